On the desktops with a tray, the status page tells the user that its window can be closed and that the agent keeps running from the tray. The shell tests never close the window there, so an agent that ended on close, or a window that never came back, would pass unnoticed.

Please cover this on the tray desktops: after the window is closed the agent still runs and accepts connections, the window comes back with its whole page from the tray menu and from a second launch, and Quit in the tray ends the agent cleanly while the window is closed. The present checks must stay.

The main case opens the window from the tray icon's menu, reads the page, covers it, launches the agent again and finally clicks Quit. The one place where it closes the window sends Alt+F4 and then brings the window back from the search. That step is written for the GNOME search and probably sits behind a condition that leaves out the shells with a tray. So on a tray desktop the window is opened once and stays open until the agent ends.

That is the gap. A tray is the situation in which a user closes the window most readily, because the page itself says it is safe. Two things can go wrong there: the close can end the process, or the hidden window can fail to return. The present tray steps notice neither.

Take the xfce shell and suppose that closing the window ended the agent. Today the case clicks "Show", reads the page, makes its second launch and clicks "Quit" with the window still open, so it passes. With the new case, `wait_for_exit(1s)` returns a status right after the close, and the case fails with "closing the window ended the agent". With an agent that behaves, the same call returns nothing after one second and the case goes on.

I want a case of its own rather than more steps in the main one. The main case is already long, and its closing step belongs to GNOME's search and to the top bar that names the application. A separate suite can be instantiated with just the tray shells, and a failure then names the broken promise. The file already builds a second suite as an alias of `ShellTest`, so `ClosedWindowTest` follows the same pattern.

The new case needs several actions that now exist only inside the main test's body: finding an item in the open menu and clicking it, opening the window from the tray, and launching the agent a second time. Copying them would leave two versions of the search and of the startup id to keep in step. I move them into the fixture as `click_item`, `show_from_tray` and `launch_second`, and the main case calls those.

The second launch has two forms today: a lambda for GNOME's search, and inline code that sets `DESKTOP_STARTUP_ID` from the X server's time. `launch_second` chooses between them by the shell's name. GNOME on Wayland always takes the search branch, so `s.x()` is dereferenced only on the shells that have an X server. The later return from the search in the main case can use the same helper, because it wants exactly the GNOME branch.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. The main test today stops when the second launch does not end or when the menu has no "Quit". I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. `show_from_tray` returns a `Window`, so it cannot hold a fatal assertion itself. It checks `HasFatalFailure()` after the click and returns `None`, which its callers assert against.

For closing I use `request_close` on the X connection rather than Alt+F4. The key depends on each window manager's shortcuts being active in a bare test session, while `request_close` asks the window as a close button does. The tray kinds here are all X11 sessions, so the X connection is available.

After the request, `close_window` first waits until the window is no longer viewable, and then until the screen no longer reads the code. The first check asks X directly, and the second keeps to what a user sees. It then gives the agent one second in which it might end, and checks that port 47777 still accepts connections. I do not use `running()` for this, because it only reports whether a process id is held and would not notice an exit.

The absence of the code on the screen proves something only if the code was there before. So the case waits for the page to read `246810` before the first close, and each return must read the whole page before the next close follows.

The two ways back run in one loop with a trace that names the current one. In the first round the window closes and "Show" in the tray's menu brings it back; `show_from_tray` also requires the menu to read "Pairing code: 246810". In the second round it closes again and a second launch brings it back. On Plasma, for example, that launch must end with status 0, and `agent_window` must then find the window.

I leave the active window out of these checks. The main case already asserts focus after a second launch over another program's window. Here no other window is in the way, and what matters is that the page is back and whole. Checking focus after a tray click would add a dependency on each shell's focus rules without testing the promise any better.

The last step closes the window once more and quits from the tray. The main case clicks "Quit" while the window has been brought to the front, so quitting with a hidden window is a different state. The agent has to end within 20 seconds with exit status 0.

The icon's box is found once, and the same position is clicked throughout, as the main case does for its own Quit. If the icon had gone after a close, the menu would not read its texts and the case would fail there. The picture kept of the shell in the main case is still taken with the menu open, because the click on "Quit" stays after `keep_screenshot`. The comment at the top of the file lists what is checked, so it has to mention the closed window as well.

@@ -1,7 +1,8 @@
 // The real agent on the real desktop shells, checked from outside as a user would see it:
 // the icon in the tray or the window at start, the code in the tray menu or the window, the
 // whole page within its window, a second launch that brings the window in front of another,
-// the name the shell shows for the window, and Quit; on GNOME, the page with its text at 125%.
+// the name the shell shows for the window, and Quit; with a tray, the window closed and brought
+// back; on GNOME, the page with its text at 125%.
 //
 // A shell that is not installed is skipped (scripts/deps --desktops installs them all).
 // QUILLMAR_SHELL_SCREENSHOTS=<folder> keeps one picture of each shell there (docs/shells).
@@ -246,6 +247,56 @@
     return std::nullopt;
   }
 
+  // Clicks the item of the open menu that reads text.
+  void click_item(const DesktopSession& s, const std::vector<Word>& words,
+                  const std::string& text) {
+    auto item = word(words, text);
+    ASSERT_TRUE(item) << "no \"" << text << "\" in the menu";
+    s.click(item->center_x(), item->center_y());
+  }
+
+  // The agent's window, brought up by "Show status" in the tray icon's menu, which reads the
+  // pairing code too; None when it does not come.
+  Window show_from_tray(const DesktopSession& s, const AgentProcess& agent, Box icon) {
+    auto words = open_tray_menu(s, icon, {std::string("Pairing code: ") + kCode, "Quit"});
+    click_item(s, words, "Show");
+    if (HasFatalFailure()) return None;
+    return agent_window(s, agent);
+  }
+
+  // Launches the agent once more while it runs: on GNOME from the shell's search, as a user
+  // launches it; elsewhere as a launcher does, with a startup id that carries the time of
+  // the click.
+  void launch_second(const DesktopSession& s, AgentProcess& agent) {
+    if (GetParam().name.starts_with("gnome")) {
+      std::string read;
+      s.keys({"Super_L"});
+      std::this_thread::sleep_for(500ms);
+      s.type_text("quillmar");
+      EXPECT_TRUE(shows(s, "search", std::nullopt, {kTitle}, read, 20s)) << read;
+      s.keys({"Return"});
+      return;
+    }
+    agent.set_env("DESKTOP_STARTUP_ID", "launcher-" + std::to_string(::getpid()) + "_TIME" +
+                                            std::to_string(server_time(s.x()->display())));
+    auto second = agent.launch_again({}, 20s);
+    ASSERT_TRUE(second) << "the second launch did not end";
+    EXPECT_TRUE(WIFEXITED(second->status) && WEXITSTATUS(second->status) == 0) << second->status;
+  }
+
+  // Closes the agent's window as its close button does (X only) and waits until the screen
+  // shows it no more; the agent must run on and still accept connections.
+  void close_window(const DesktopSession& s, AgentProcess& agent, Window w) {
+    s.x()->request_close(w);
+    ASSERT_TRUE(eventually([&] { return !s.x()->viewable(w); }, 20s))
+        << "the window did not close\n" << agent.stderr_text();
+    ASSERT_TRUE(eventually([&] { return !reads(s.screenshot("closed").text(), kCode); }, 20s))
+        << "the screen still shows the closed window";
+    ASSERT_FALSE(agent.wait_for_exit(1s))
+        << "closing the window ended the agent\n" << agent.stderr_text();
+    EXPECT_TRUE(port_accepts(47777)) << "the agent no longer listens\n" << agent.stderr_text();
+  }
+
   // A failed case leaves its screenshots beside the pictures, to see what went wrong.
   void TearDown() override {
     const char* dir = std::getenv("QUILLMAR_SHELL_SCREENSHOTS");
@@ -287,11 +338,7 @@
     // The icon in the panel, the code in its menu, and "Show status" opens the window.
     ASSERT_TRUE(eventually([&] { return (icon = tray_icon(session)).has_value(); }, 30s))
         << "no icon in the panel\n" << session.log();
-    auto words = open_tray_menu(session, *icon, {std::string("Pairing code: ") + kCode, "Quit"});
-    auto show = word(words, "Show");
-    ASSERT_TRUE(show) << "no \"Show status\" in the menu";
-    session.click(show->center_x(), show->center_y());
-    w = agent_window(session, agent);
+    w = show_from_tray(session, agent, *icon);
     ASSERT_NE(w, None) << "Show status shows no window\n" << agent.stderr_text();
   } else if (d) {
     w = agent_window(session, agent);
@@ -317,24 +364,7 @@
   EXPECT_TRUE(eventually([&] { return !reads(session.screenshot("covered").text(page()), kCode); },
                          30s))
       << "the other window does not cover the agent's";
-  auto launch_from_search = [&] {
-    session.keys({"Super_L"});
-    std::this_thread::sleep_for(500ms);
-    session.type_text("quillmar");
-    EXPECT_TRUE(shows(session, "search", std::nullopt, {kTitle}, read, 20s)) << read;
-    session.keys({"Return"});
-  };
-  if (gnome) {
-    // From the shell's search, as a user launches it.
-    launch_from_search();
-  } else {
-    // As a launcher does: with a startup id that carries the time of the click.
-    agent.set_env("DESKTOP_STARTUP_ID",
-                  "launcher-" + std::to_string(::getpid()) + "_TIME" + std::to_string(server_time(d)));
-    auto second = agent.launch_again({}, 20s);
-    ASSERT_TRUE(second) << "the second launch did not end";
-    EXPECT_TRUE(WIFEXITED(second->status) && WEXITSTATUS(second->status) == 0) << second->status;
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_second(session, agent));
   if (d) {
     EXPECT_TRUE(eventually([&] { return active_window(d) == w; }, 20s))
         << "active: " << session.x()->title(active_window(d)) << "\n" << agent.stderr_text();
@@ -359,7 +389,7 @@
     session.chord("Alt_L", "F4");
     EXPECT_TRUE(eventually([&] { return !reads(session.screenshot("closed").text(), kCode); }, 20s))
         << "the window did not close";
-    launch_from_search();
+    ASSERT_NO_FATAL_FAILURE(launch_second(session, agent));
     EXPECT_TRUE(shows(session, "again", std::nullopt, {kCode, "Listening on"}, read))
         << "the window did not come back in front:\n" << read << agent.stderr_text();
     if (d) {
@@ -372,9 +402,7 @@
   if (kind.tray) {
     auto words = open_tray_menu(session, *icon, {"Quit"});
     keep_screenshot(session.screenshot("shell"));
-    auto quit = word(words, "Quit");
-    ASSERT_TRUE(quit) << "no \"Quit\" in the menu";
-    session.click(quit->center_x(), quit->center_y());
+    ASSERT_NO_FATAL_FAILURE(click_item(session, words, "Quit"));
   } else {
     keep_screenshot(session.screenshot("shell"));
     // The header bar's menu: F10 opens it on its first item that can be used; the last is
@@ -391,6 +419,47 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.empty() || line.starts_with("quillmar-agent: ")) << line;
   }
+}
+
+// What the page promises where there is a tray: its window can be closed and the agent keeps
+// running. Closed, the window comes back from the tray icon's menu and by a second launch,
+// with the whole page each time; and Quit in the tray ends the agent while it is closed.
+using ClosedWindowTest = ShellTest;
+
+TEST_P(ClosedWindowTest, TheAgentRunsOnAndTheWindowComesBack) {
+  DesktopSession session(GetParam(), home_.path());
+  AgentProcess agent(home_.path(), session.environment());
+  agent.start();
+  std::optional<Box> icon;
+  ASSERT_TRUE(eventually([&] { return (icon = tray_icon(session)).has_value(); }, 30s))
+      << "no icon in the panel\n" << session.log();
+  Window w = show_from_tray(session, agent, *icon);
+  ASSERT_NE(w, None) << "the tray shows no window\n" << agent.stderr_text();
+  // The code is on the screen first, so that its absence later tells that the window closed.
+  std::string read;
+  ASSERT_TRUE(shows(session, "open", on_screen(session, w), {kCode}, read))
+      << "the window does not show the code:\n" << read << agent.stderr_text();
+
+  for (const bool from_tray : {true, false}) {
+    SCOPED_TRACE(from_tray ? "back from the tray's menu" : "back by a second launch");
+    ASSERT_NO_FATAL_FAILURE(close_window(session, agent, w));
+    if (from_tray) {
+      w = show_from_tray(session, agent, *icon);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(launch_second(session, agent));
+      w = agent_window(session, agent);
+    }
+    ASSERT_NE(w, None) << "the window did not come back\n" << agent.stderr_text();
+    EXPECT_TRUE(shows(session, "back", on_screen(session, w), page_texts(), read))
+        << "the page does not read whole:\n" << read << agent.stderr_text();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(close_window(session, agent, w));
+  auto words = open_tray_menu(session, *icon, {"Quit"});
+  ASSERT_NO_FATAL_FAILURE(click_item(session, words, "Quit"));
+  auto status = agent.wait_for_exit(20s);
+  ASSERT_TRUE(status) << "Quit did not end the agent\n" << agent.stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // The height of the pairing code's digits where the screen (or region) shows them, as OCR
@@ -458,6 +527,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellTest, ::testing::ValuesIn(kShells), case_name);
+// The shells with a tray, where the page says that the agent runs on without its window.
+INSTANTIATE_TEST_SUITE_P(ClosedWindow, ClosedWindowTest,
+                         ::testing::Values(kShells[1], kShells[3], kShells[4]), case_name);
 // GNOME on Wayland and on X11, where the shell's own settings reach the agent.
 INSTANTIATE_TEST_SUITE_P(TextScale, TextScaleTest, ::testing::Values(kShells[2], kShells[0]),
                          case_name);
